The desktop-entry tests claim that every field of a connection survives the trip through a shortcut, but both baud rates, the own MPI address, the highest slave number and the local IP are never set or compared. The hidden and topmost flags are only tried switched on together, always with language 1033. A lost number or a flag that leaks into the other would go unnoticed. Please cover those five fields, each flag on its own, both flags off, a second language, and a shortcut without a connection name, which must give no connection. Program behaviour must stay unchanged.

The round-trip test builds a SConnectionParameters, passes it through ShortcutArguments and DesktopEntryText, splits the Exec line again and hands the pieces to ParseCommandLine. The comment at the top promises that ParseCommandLine recovers every field. The comparisons afterwards cover szName, szDescription, szComName, iPlcAddress, iConnectionType, dwRemoteIP and iSlot. That is seven of the twelve members of the structure, so the comment promises more than the test holds.

The missing members are lBusBaudrate, iPGAddress, iHighestMpiSlaveNo, lComBaudrate and dwLocalIP. Comparing them would not be enough by itself, because the test also never assigns them. Both the original parameters and the object called back start from the same default member values. A parser that ignored one of these options entirely would leave the default in place, and the comparison would still succeed. The test therefore has to give each of these members a value that differs from its default.

The bus baud rate shows this with numbers. Today the shortcut carries -B:187500, and back.lBusBaudrate is already 187500 before ParseCommandLine runs, so nothing can be learned from the result. With lBusBaudrate set to 1500000 the shortcut should carry -B:1500000. A parser that skips the option leaves 187500 in back, and a comparison with 1500000 fails, as it should.

I choose 1500000 for the bus, 3 for the own address, 63 for the highest slave number, 19200 for the COM port and 0x7F000004 for the local IP. These five values differ from each other as well as from their defaults, so swapping two of them on one side of the trip is also caught. The local IP differs from the remote 0x7F000003 for the same reason. All of them are ordinary values that fit in 32 bits.

The second gap concerns the start options. The loop calls ShortcutArguments with true, 1033 and true for each name, and then expects bHidden and bTopmost to be true. If -H also switched on the topmost dialog, or if a flag came back set without its option, these checks would still pass. Only cases in which the two flags differ can tell the options apart, and a case with both off shows that neither appears uninvited.

I cover this with a small table in a test of its own. It has both flags off, hidden alone, topmost alone, and both on. Adding these combinations to the loop over the names would multiply each awkward name by four starts, and it would also run desktop-file-validate and write a file for each of them. The flags have nothing to do with quoting, so a plain name such as Kiln is enough there.

The same table can vary the language. Hidden alone keeps 1033, while topmost alone uses 1031 and expects 1031 back. The last row asks for 0x4407, a regional form that the language table lacks. The existing argument test already expects -L:DEU for both 1031 and 0x4407, so the shortcut holds no trace of the regional form, and the parser should return 1031 for it. This pins the result on the reading side too.

I leave language 0 out of the round trip. ShortcutArguments writes no -L for it, which the existing list of twelve arguments already pins. The declaration of ParseCommandLine promises 0x0400 when L names a language that the table does not know, but it does not clearly say what happens when L is absent. A check there would rest on a guess, so I would want that behaviour settled before a test fixes it.

The third case is a shortcut whose name is empty. ParseCommandLine is documented to succeed only with a non-empty D, and to touch nothing otherwise. I build an entry with the description Spare, CPU address 5, both flags on and language 1033. The call must return false, the description must stay empty and the address must stay at its default of 2. Both flags must stay false and the language must stay 0, which proves that H, T and L do not act alone.

These new tests need the same step from a vector of strings to an array of pointers that the loop now performs inline. I move it into a helper named ParseArguments, which takes the split arguments and returns what ParseCommandLine returns. The comment on the lifetime of the pointers moves with it. The caller owns the strings and passes them by reference, so they outlive the parse, and the parsed texts are std::string members that do not depend on them.

The helper takes the arguments and not the entry's text. The name test still needs the split arguments to check that they are not empty and that the first one is the program's path, and it should keep both checks where they are. Splitting inside the helper would force that test to split twice or to give up a check. Each new test makes the same assertion that the arguments are not empty before it parses.

The order of the start options deserves a direct check as well, because a round trip would accept any order. The existing argument test uses false for both flags in its list and in its language checks. With true, 1031 and true the result should have fifteen entries: the twelve for the connection, then -H, -L:DEU and -T, as the declaration of ShortcutArguments documents. I assert the size first, so that the indexes 12, 13 and 14 are safe to read.

In the new tests both flags begin as false and the language as 0, as in the existing loop. I considered starting each flag at the opposite of its expected value, which would also prove that the parser clears a flag that is not given. The documentation suggests it does so, but a caller starting from false does not depend on it. The cases stay with that ordinary start. For the table I attach the row's numbers through SCOPED_TRACE, because a failed comparison of two booleans would otherwise not say which start was being tried.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. The seven existing field comparisons stay beside the five new ones. The comment at the top should now also mention the flags, the language and the nameless entry, so that it describes what the tests really hold. The new checks rest on the documented contracts of ShortcutArguments and ParseCommandLine, and on the language results that are already pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks that desktop-entry shortcuts survive a round trip. ShortcutArguments builds options from
  * connection parameters and DesktopEntryText puts them in an entry's Exec line. The test helper
- * SplitExec splits that line back, and ParseCommandLine must recover every field. WriteShortcut
+ * SplitExec splits that line back, and ParseCommandLine must recover every field, both start flags
+ * and the language. An entry without a connection name must give no connection. WriteShortcut
  * must then store the text in the given folder with mode 0755, in a file that
  * desktop-file-validate accepts. When a name is taken it moves to numbered names, and it reports a
  * failure by a text id or by the system error.
@@ -27,6 +28,17 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Hands the split arguments to ParseCommandLine as a started program receives them.
+bool ParseArguments(const std::vector<std::string>& arguments, SConnectionParameters& parameters,
+                    bool& bHidden, bool& bTopmost, std::uint16_t& nLangId)
+{
+    // The pointers point into arguments, which must stay alive through the parse.
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    return ParseCommandLine(argv, parameters, bHidden, bTopmost, nLangId);
 }
 
 TEST(DesktopEntry, NamesWithReservedCharactersComeBackAsTheyWere)
@@ -56,21 +68,23 @@
         parameters.iConnectionType = kConnectionEthernet;
         parameters.dwRemoteIP = 0x7F000003;
         parameters.iSlot = 2;
+        // None of these is the default, so a field lost on the way cannot pass as recovered.
+        parameters.lBusBaudrate = 1500000;
+        parameters.iPGAddress = 3;
+        parameters.iHighestMpiSlaveNo = 63;
+        parameters.lComBaudrate = 19200;
+        parameters.dwLocalIP = 0x7F000004;
         const std::string strName = std::string("Link to Cpubench - [") + pszName + "]";
         const std::string strText =
             DesktopEntryText(strName, program, ShortcutArguments(parameters, true, 1033, true));
         std::vector<std::string> arguments = test::SplitExec(strText);
         ASSERT_FALSE(arguments.empty());
         EXPECT_EQ(arguments[0], program.string());
-        // The pointers point into arguments, which must stay alive through the parse.
-        std::vector<const char*> argv;
-        for (const std::string& argument : arguments)
-            argv.push_back(argument.c_str());
         SConnectionParameters back;
         bool bHidden = false;
         bool bTopmost = false;
         std::uint16_t nLangId = 0;
-        ASSERT_TRUE(ParseCommandLine(argv, back, bHidden, bTopmost, nLangId)) << strText;
+        ASSERT_TRUE(ParseArguments(arguments, back, bHidden, bTopmost, nLangId)) << strText;
         EXPECT_EQ(back.szName, parameters.szName);
         EXPECT_EQ(back.szDescription, parameters.szDescription);
         EXPECT_EQ(back.szComName, "COM3");
@@ -78,6 +92,11 @@
         EXPECT_EQ(back.iConnectionType, kConnectionEthernet);
         EXPECT_EQ(back.dwRemoteIP, 0x7F000003U);
         EXPECT_EQ(back.iSlot, 2U);
+        EXPECT_EQ(back.lBusBaudrate, 1500000U);
+        EXPECT_EQ(back.iPGAddress, 3U);
+        EXPECT_EQ(back.iHighestMpiSlaveNo, 63U);
+        EXPECT_EQ(back.lComBaudrate, 19200U);
+        EXPECT_EQ(back.dwLocalIP, 0x7F000004U);
         EXPECT_TRUE(bHidden);
         EXPECT_TRUE(bTopmost);
         EXPECT_EQ(nLangId, 1033);
@@ -103,6 +122,62 @@
     EXPECT_EQ(n, 7);
 }
 
+TEST(DesktopEntry, EachStartOptionComesBackByItself)
+{
+    SConnectionParameters parameters;
+    parameters.szName = "Kiln";
+    const struct
+    {
+        bool bHidden;
+        bool bTopmost;
+        std::uint16_t nLangId;
+        std::uint16_t nLangIdBack;
+    } starts[] = {{false, false, 1033, 1033},
+                  {true, false, 1033, 1033},
+                  {false, true, 1031, 1031},
+                  // A regional form the table lacks comes back as the entry written for it.
+                  {true, true, 0x4407, 1031}};
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE(::testing::Message() << "hidden " << start.bHidden << ", topmost "
+                                          << start.bTopmost << ", language " << start.nLangId);
+        const std::vector<std::string> arguments = test::SplitExec(DesktopEntryText(
+            "Kiln", "/opt/bin/cpubench",
+            ShortcutArguments(parameters, start.bHidden, start.nLangId, start.bTopmost)));
+        ASSERT_FALSE(arguments.empty());
+        SConnectionParameters back;
+        bool bHidden = false;
+        bool bTopmost = false;
+        std::uint16_t nLangId = 0;
+        ASSERT_TRUE(ParseArguments(arguments, back, bHidden, bTopmost, nLangId));
+        EXPECT_EQ(back.szName, "Kiln");
+        EXPECT_EQ(bHidden, start.bHidden);
+        EXPECT_EQ(bTopmost, start.bTopmost);
+        EXPECT_EQ(nLangId, start.nLangIdBack);
+    }
+}
+
+TEST(DesktopEntry, AnEntryWithoutANameGivesNoConnection)
+{
+    SConnectionParameters parameters;
+    parameters.szDescription = "Spare";
+    parameters.iPlcAddress = 5;
+    const std::vector<std::string> arguments = test::SplitExec(DesktopEntryText(
+        "Spare", "/opt/bin/cpubench", ShortcutArguments(parameters, true, 1033, true)));
+    ASSERT_FALSE(arguments.empty());
+    SConnectionParameters back;
+    bool bHidden = false;
+    bool bTopmost = false;
+    std::uint16_t nLangId = 0;
+    EXPECT_FALSE(ParseArguments(arguments, back, bHidden, bTopmost, nLangId));
+    // Nothing is touched: the start options count only together with a name.
+    EXPECT_EQ(back.szDescription, "");
+    EXPECT_EQ(back.iPlcAddress, 2U);
+    EXPECT_FALSE(bHidden);
+    EXPECT_FALSE(bTopmost);
+    EXPECT_EQ(nLangId, 0);
+}
+
 TEST(DesktopEntry, ArgumentsFollowTheOptionOrderAndTheLanguageTable)
 {
     SConnectionParameters parameters;
@@ -113,6 +188,12 @@
               (std::vector<std::string>{"-D:Kiln", "-S:", "-C:COM1", "-B:187500", "-O:31", "-R:2",
                                         "-M:31", "-P:38400", "-W:1", "-X:0", "-Y:0", "-Z:0"}));
     EXPECT_EQ(ShortcutArguments(parameters, false, 1031, false).back(), "-L:DEU");
+    // The start options follow the connection's twelve: hidden, the language, topmost.
+    const std::vector<std::string> all = ShortcutArguments(parameters, true, 1031, true);
+    ASSERT_EQ(all.size(), 15U);
+    EXPECT_EQ(all[12], "-H");
+    EXPECT_EQ(all[13], "-L:DEU");
+    EXPECT_EQ(all[14], "-T");
     // A regional form the table lacks: its primary language.
     EXPECT_EQ(ShortcutArguments(parameters, false, 0x4407, false).back(), "-L:DEU");
     EXPECT_EQ(QuoteExecArgument(""), "\"\"");
